The real FFT tests judge the split stage, which recombines the half-length spectrum from order 5 up, through whole transforms. If a split table entry is wrong or misplaced, or a split step goes wrong, the test shows a relative error for the transform and does not say which stage is at fault. We want the contents of both split tables checked against their documented layout, including the two-level form from order 18. We also want the forward and inverse split steps checked on their own against double-precision references, so that a failure points at the right stage.

The opening comment describes this test file as real FFT records and transforms against FFTW's r2c and c2r. The overview comment adds that split tables start at order 5 and take a two-level form at order 18. Those two thresholds mark code paths with their own data and arithmetic, yet the stated method of judging accuracy is the finished transform. I want the split stage to have checks of its own.

The cause of the gap is how the stages are chained. From order 5 the N real values are taken as N/2 complex values, transformed by the half-length complex FFT and recombined by a split step. A comparison with r2c sees the sum of all three. If the twiddles, the bit reversal or a split table is wrong, the symptom is the same: one relative error above its bound.

The real FFT header already documents what I need. It gives the formula of each table entry and the order of entries within a block, and it declares RealFftForwardSplit and RealFftInverseSplit with their exact input and output. It also says that element 0 is left alone. I can therefore test that contract directly, with no new hook in the library.

I could tighten the bounds of the whole-transform comparison instead, but that would still not name the stage, and it risks failures from ordinary rounding. Comparing the tables with stored golden arrays would be brittle and hard to review. Computing the sines in double precision keeps the expected values readable and independent of the table builders.

The table check takes its tables from a record built by RealFftInit, through RealRecord, rather than calling the builders by hand. That way it also covers the pointers the record carries, which are what the transforms use. A separate call to the builders could pass while the record pointed at the wrong place.

The layout needs care. A block holds four entries in the order 2, 1, 4, 3, first their first values and then their second values. Entry j counts from 1, so its block starts at float 8 * ((j - 1) / 4), and its place inside the block is the remainder with the lowest bit flipped. The second value lies four floats after the first. SplitEntryAt holds this rule in one place, so the tests read as formulas over j.

Order 5 makes a small example, with N = 32 and eight entries. Entry 1 has the angle 2 pi / 32, so its forward pair is about 0.49039 and 0.40245, expected at floats 1 and 5. Entry 2 has about 0.46194 and 0.30866 at floats 0 and 4. If a builder swapped the two, today's symptom would probably be a large relative error for the order 5 transform and nothing more. With the new check the first assertion compares 0.46194 with 0.49039 and names order 5, entry 1.

The last entry is a useful edge. At j = N/4 the angle is a quarter turn, so the forward pair is zero in both places and the inverse pair is 0 and -1. For order 5 that is entry 8, stored at floats 10 and 14. An off-by-one in the count or in the folding of the sine table would show there, so the loop includes N/4.

The single-level orders I pick are 5, 6, 10, 11 and 17. Order 5 is the first with split tables, 10 is the last that reads the static sine table, 11 is the first that builds its own in the init buffer, and 17 is the last before the two-level form. Orders 18 and 20 cover the two-level form. There both tables hold 1024 fine entries of cosine and negated sine, and then N/4096 plain coarse pairs. The coarse part starts at float 2048 and holds 64 pairs at order 18 and 256 at order 20.

For the table tolerance I take 5e-7, absolute. The entries are at most 1 in magnitude, so this is several single-precision rounding errors wide and does not demand a particular way of computing the sines. It is still narrow enough to tell neighbours apart: at order 20 adjacent angles differ by about 6e-6, twelve times the tolerance, and near angle zero the sine changes by nearly that much from one entry to the next.

For the forward step I compute the half-length spectrum with FFTW's complex DFT in double precision, round it to float and run the step alone. The result from element 1 up has to match the packed spectrum of the same input. The inverse step starts from the rounded packed spectrum and must give twice the half-length spectrum, which is why HalfLengthSpectrum takes a scale. I use 2 * ErrorBound(order) as the limit in both tests. A single step does less arithmetic than a whole transform, so that should leave room, including for the twiddle product of the two-level form.

Element 0 deserves an explicit check, because the transforms probably handle the zero and middle frequencies themselves. I set its two floats to 3 and -5 before the call and require them back unchanged. They are left out of the relative error, since they are not a spectrum value in these tests. The inverse step may also run in place, so I run it a second time on its own source and require the same bits from element 1 up, with X_0 and X_(N/2) still in front.

The split steps ask for a half length of at least 16, so they cannot share the parameter range that starts at order 0. A second parameterised suite over orders 5 to 20 states that limit plainly and avoids a skip inside the test body. Its smallest case has exactly 16 complex values. The buffers start on a 64-byte boundary, because the header promises nothing about alignment for these unchecked functions and I do not want to assert more than it says.

The supporting pieces are small. ReferenceDft comes from the common reference header, which I include directly because the new code names it, and the two descriptive comments at the top have to mention the new checks. The added tests stand beside the present ones and weaken none of them. What they pin down is the table layout on both sides of order 18, the result of each step, the untouched element 0, the untouched source of an out-of-place inverse and the in-place inverse.

@@ -1,4 +1,5 @@
-// Real FFT records and transforms against FFTW's double-precision r2c / c2r.
+// Real FFT records and transforms against FFTW's double-precision r2c / c2r; the split tables and
+// split steps on their own against double-precision sines and FFTW's complex DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "frame/record.h"
 #include "zelac.h"
 #include "tests/common/alloc_fault.h"
+#include "tests/common/reference_dft.h"
 #include "tests/transform/fft_test_support.h"
 #include "tests/transform/real_fft_test_support.h"
 #include "transform/real_fft.h"
@@ -24,7 +26,8 @@
 // and what a failed call leaves behind. The transform tests get their records from RealRecord,
 // which does the first two steps, and compare accuracy, placement and allocation at orders 0 to
 // 20. Needs change with the order: split tables start at 5, work memory at 7, the init buffer at
-// 11 and two-level split tables at 18.
+// 11 and two-level split tables at 18. The split tables and split steps are also checked apart
+// from the transforms, so that a failure there points at one stage.
 struct SizeCase {
     int32_t order;
     int32_t spec;
@@ -156,6 +159,59 @@
     }
 }
 
+// Entry j (from 1) of a split table stored in blocks of four: a block holds the first values of
+// its entries in the order 2, 1, 4, 3, then their second values in the same order.
+struct SplitEntry {
+    float first;
+    float second;
+};
+SplitEntry SplitEntryAt(const float* table, int32_t j) {
+    const float* block = table + (j - 1) / 4 * 8;
+    const int32_t lane = ((j - 1) % 4) ^ 1;
+    return {block[lane], block[lane + 4]};
+}
+
+TEST(RealFftInit, FillsTheSplitTablesInTheDocumentedLayout) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // Neighbouring angles differ by 6e-6 at order 20, so a misplaced entry exceeds this.
+    constexpr double kTolerance = 5e-7;
+    // One level: entries 1 to N/4, the last at a quarter turn.
+    for (int32_t order : {5, 6, 10, 11, 17}) {
+        RealRecord r(order, zel::FftNormNone);
+        ASSERT_EQ(r.status, StatusOk);
+        const int32_t n = 1 << order;
+        for (int32_t j = 1; j <= n / 4; ++j) {
+            const double c = std::cos(kTwoPi * j / n);
+            const double s = std::sin(kTwoPi * j / n);
+            const SplitEntry f = SplitEntryAt(r.spec->forwardSplitTable, j);
+            ASSERT_NEAR(f.first, 0.5 * c, kTolerance) << "order " << order << " entry " << j;
+            ASSERT_NEAR(f.second, 0.5 * (1 - s), kTolerance) << "order " << order << " entry " << j;
+            const SplitEntry i = SplitEntryAt(r.spec->inverseSplitTable, j);
+            ASSERT_NEAR(i.first, c, kTolerance) << "order " << order << " entry " << j;
+            ASSERT_NEAR(i.second, -s, kTolerance) << "order " << order << " entry " << j;
+        }
+    }
+    // Two levels, alike in both directions: 1024 fine entries, then N/4096 plain coarse pairs.
+    for (int32_t order : {18, 20}) {
+        RealRecord r(order, zel::FftNormNone);
+        ASSERT_EQ(r.status, StatusOk);
+        const int32_t n = 1 << order;
+        for (const float* table : {r.spec->forwardSplitTable, r.spec->inverseSplitTable}) {
+            for (int32_t j = 1; j <= 1024; ++j) {
+                const SplitEntry fine = SplitEntryAt(table, j);
+                ASSERT_NEAR(fine.first, std::cos(kTwoPi * j / n), kTolerance) << "fine " << j;
+                ASSERT_NEAR(fine.second, -std::sin(kTwoPi * j / n), kTolerance) << "fine " << j;
+            }
+            const float* coarse = table + 2048;
+            for (int32_t m = 0; m < n / 4096; ++m) {
+                const double angle = kTwoPi * 1024 * m / n;
+                ASSERT_NEAR(coarse[2 * m], std::cos(angle), kTolerance) << "coarse " << m;
+                ASSERT_NEAR(coarse[2 * m + 1], -std::sin(angle), kTolerance) << "coarse " << m;
+            }
+        }
+    }
+}
+
 // The build stays within the reported bytes for the worst placements of both buffers.
 TEST(RealFftInit, WritesNothingOutsideTheReportedBytes) {
     constexpr uint8_t kFill = 0x5C;
@@ -203,6 +259,69 @@
         EXPECT_EQ(fn(nullptr, nullptr, foreign, nullptr), StatusTagMismatch);
     }
     EXPECT_EQ(y, std::vector<float>(64, 7.0f));
+}
+
+class RealFftSplitOrder : public ::testing::TestWithParam<int32_t> {};
+
+// The spectrum of x taken as x.size() / 2 complex values, times scale, as re, im pairs.
+std::vector<double> HalfLengthSpectrum(const std::vector<float>& x, double scale) {
+    std::vector<double> pairs;
+    for (const auto& z : zeltest::ReferenceDft(x.data(), x.size() / 2, -1, scale)) {
+        pairs.push_back(z.real());
+        pairs.push_back(z.imag());
+    }
+    return pairs;
+}
+
+TEST_P(RealFftSplitOrder, ForwardSplitGivesThePackedSpectrum) {
+    const int32_t order = GetParam();
+    const size_t n = size_t{1} << order;
+    RealRecord r(order, zel::FftNormNone);
+    ASSERT_EQ(r.status, StatusOk);
+    const std::vector<float> x = RandomFloats(n, 300 + order);
+    const std::vector<double> half = HalfLengthSpectrum(x, 1.0);
+    const std::vector<double> packed =
+        rffttest::ReferencePackedSpectrum(rffttest::ToDouble(x.data(), n));
+    Floats data(n, 0);
+    data.Fill(std::vector<float>(half.begin(), half.end()));
+    // Element 0 is not the step's to change, so it holds marks and stays out of the error.
+    data[0] = 3.0f;
+    data[1] = -5.0f;
+    zel::RealFftForwardSplit(data.data(), 1 << (order - 1), r.spec->forwardSplitTable);
+    EXPECT_EQ(data[0], 3.0f);
+    EXPECT_EQ(data[1], -5.0f);
+    const std::vector<double> expected(packed.begin() + 2, packed.end());
+    EXPECT_LT(ffttest::RelativeError(data.data() + 2, expected), 2 * ffttest::ErrorBound(order));
+}
+
+TEST_P(RealFftSplitOrder, InverseSplitGivesTwiceTheHalfLengthSpectrum) {
+    const int32_t order = GetParam();
+    const size_t n = size_t{1} << order;
+    RealRecord r(order, zel::FftNormNone);
+    ASSERT_EQ(r.status, StatusOk);
+    const std::vector<float> x = RandomFloats(n, 400 + order);
+    const std::vector<double> twice = HalfLengthSpectrum(x, 2.0);
+    const std::vector<double> exact =
+        rffttest::ReferencePackedSpectrum(rffttest::ToDouble(x.data(), n));
+    const std::vector<float> packed(exact.begin(), exact.end());
+    Floats src(n, 0), dst(n, 0);
+    src.Fill(packed);
+    dst[0] = 3.0f;
+    dst[1] = -5.0f;
+    const float* table = r.spec->inverseSplitTable;
+    zel::RealFftInverseSplit(src.data(), dst.data(), 1 << (order - 1), table);
+    EXPECT_EQ(dst[0], 3.0f);
+    EXPECT_EQ(dst[1], -5.0f);
+    EXPECT_EQ(src.Copy(), packed);
+    const std::vector<double> expected(twice.begin() + 2, twice.end());
+    EXPECT_LT(ffttest::RelativeError(dst.data() + 2, expected), 2 * ffttest::ErrorBound(order));
+
+    // In place the same bits follow, behind the X_0 and X_(N/2) of the source.
+    std::vector<float> inPlace = dst.Copy();
+    inPlace[0] = packed[0];
+    inPlace[1] = packed[1];
+    zel::RealFftInverseSplit(src.data(), src.data(), 1 << (order - 1), table);
+    EXPECT_EQ(src.Copy(), inPlace);
 }
 
 class RealFftOrder : public ::testing::TestWithParam<int32_t> {};
@@ -307,5 +426,7 @@
 
 // Range leaves out its end value, so the last order is 20.
 INSTANTIATE_TEST_SUITE_P(Orders0To20, RealFftOrder, ::testing::Range(0, 21));
+// The split steps need a half length of at least 16, which order 5 is the first to have.
+INSTANTIATE_TEST_SUITE_P(Orders5To20, RealFftSplitOrder, ::testing::Range(5, 21));
 
 }  // namespace
